When velmor_atspi cannot find an element, it says only that no such role and name is on the bus. There is no way to ask what the program does expose, so a failing process test leaves people guessing.

Please add a `tree APP [ROLE NAME]` command. It should list the program's elements, or those from one element down, one line each and indented by level, with role, name, main states, actions and text. An element that answers a query with an error should count as having nothing there, both in this listing and in the existing lookups.

The tool answers questions about one element whose role and name the caller already knows. If either is slightly off, for instance because the role is "toggle button" instead of "check box", `main` prints `no %s "%s" on the bus` and exits with status 1. That message is correct, but it does not say what is on the bus instead. The only command that reports elements without being given a name is `watch`, and it reports changes, not what is there.

What is missing is a listing of what a screen reader would meet in the program. `Bus` already has almost everything for it: `children` walks one level, and `name`, `role`, `state` and `actions` describe an element. The only piece that sits outside the class is the text, because the `text` command calls `GetText` directly in `main`.

I call the command `tree` and give it two forms. `tree APP` starts at the program itself. `tree APP ROLE NAME` starts at one element, which keeps the output short when a test cares about a single dialog. The argument check therefore has to accept `tree` with `args.size()` equal to 2 or 4. Today `tree demo` matches none of the alternatives in that check, so it prints the usage text and returns 2.

The two forms can share one path. No other command reaches the element lookup with `args.size()` equal to 2, so in that case the starting element is simply `*app`, and otherwise it is whatever `bus.find` returns. The existing "no element" message then covers `tree APP ROLE NAME` without a second copy of the check. An alternative is to print the tree automatically whenever a lookup fails. I decide against it, because that would flood stderr for callers that expect an element to be absent, and it would change the output of commands that work today.

Each line holds the role, the name in quotes, the states, the actions in brackets and the text. I limit the states to enabled, checked, focused and showing, which are the ones this tool already has constants for. Take a button named "Save" whose state word has bits 8 and 25 set, which is 33554688, and whose only action is "Press". Two levels below the program it prints as four spaces followed by `push button "Save" enabled showing [Press]`. A state that is not set is left out, so a disabled button shows no "enabled".

Printing the text matters because Qt Quick's editors have no name, as the tool's own description says. Two such editors would otherwise give the same line. I move the `GetText` call into a `text` method of `Bus` that returns an optional string, and let the `text` command use it too. That command still returns 1 on an error or an empty reply and prints the same string otherwise. In the listing, an editor that answers with an empty string shows `text=""`, while an element that does not answer `GetText` shows no text part.

Names and texts can contain line breaks, and a multi-line editor makes that likely. Printed raw, the text "a", a newline and "b" would spread over two lines, and the second would look like another element. I therefore escape backslashes, double quotes, newlines and carriage returns, so this text appears as `text="a\nb"` on the element's own line. The backslash has to be replaced first, because otherwise the backslashes that the later replacements insert would be escaped again.

The more delicate part is error replies. The listing asks every element for its actions and text, including elements that support neither, and it does so on a live program whose elements can disappear between one call and the next. Errors are therefore ordinary here, and the helpers do not handle them well at present. They test only `reply.arguments().isEmpty()`, but a D-Bus error normally carries its message as a string argument, so the list is not empty.

In `role` this means that the error message is returned as if it were the role name. In `children` and `actions` it is worse. The single argument is a string, so `value<QDBusArgument>()` gives a default object that was never read from a message. The code then enters a loop that runs until `atEnd()` is true, and an object that cannot be read probably never reports that. Depending on the Qt build, the result is probably an abort or an endless loop. `state` reads from the same kind of object.

So I add one test, `answered`, which requires that the reply is not an `ErrorMessage` and that it has arguments, and I use it in `name`, `role`, `state`, `text`, `children` and `actions`. Putting the check only in the new printing code would not be enough, since that code sees the decoded results and not the replies. After the change, an error to `GetChildren` gives an empty list, an error to `GetActions` gives no actions, and an error to `GetState` gives 0.

This also affects the existing commands, because they use the same helpers. A lookup that meets an element which has just gone away now moves past it instead of trying to decode an error message. `act` on an element that answers `GetActions` with an error reaches its "has no action" message and returns 1. For replies that are not errors, the new test is the same as the old one, so those results stay as they are.

An element that vanishes halfway through the walk still gets a line if its parent listed it. Its role comes back empty, and a line that starts with a blank would be easy to misread, so I print `(no role)` in that place. If every query fails, the line is `(no role) ""` and nothing follows beneath it. Leaving such elements out would hide the fact that the parent announced them, which is exactly what someone reading the listing may want to know.

I flush stdout after every line, as `watch` does. If the program under test stops answering and the probe is killed while it waits, the lines up to that point are still there, and the last of them shows roughly where the walk got stuck. I do not track visited elements, so a program that lists an ancestor as its own descendant would keep the walk going. That is a defect in the program's tree, and the ordinary lookup probably suffers from it as well.

A process test for this should start a small program and check that `tree APP` contains the line for a known button, with its indentation, states and action. It should check that `tree APP ROLE NAME` begins with the chosen element at no indentation, and that an unknown name still returns 1 with the existing message. An editor with two lines of text should produce one line of output with `\n` in it. Finally, `tree` with no program, or with a role but no name, should print the usage text and return 2.

@@ -12,6 +12,18 @@
 //   velmor_atspi text APP ROLE NAME          prints the element's text
 //   velmor_atspi where APP ROLE NAME         prints the screen position of
 //                                            the element's centre, "X Y"
+//   velmor_atspi tree APP [ROLE NAME]        prints the program's elements, or
+//                                            those from one element down, a
+//                                            line each, two spaces deeper per
+//                                            level: the role ("(no role)" when
+//                                            the element gives none), the name
+//                                            in quotes, those of "enabled",
+//                                            "checked", "focused" and
+//                                            "showing" that hold, the actions
+//                                            in brackets, and text="..." for
+//                                            an element with text. Quotes,
+//                                            backslashes and line breaks in a
+//                                            name or text are escaped
 //   velmor_atspi watch                       prints "NAME enabled 1|0" for
 //                                            each element that says it turned
 //                                            enabled or disabled ("NAME
@@ -68,17 +80,31 @@
     return bus_.call(message);
   }
 
+  // Whether `reply` holds an answer. An error has its message for an argument,
+  // so the arguments alone do not tell.
+  static bool answered(const QDBusMessage& reply) {
+    return reply.type() != QDBusMessage::ErrorMessage && !reply.arguments().isEmpty();
+  }
+
+  // What an element answers with an error (it may be gone by now, or lack the
+  // interface) counts as empty in all of these.
   QString name(const Ref& ref) const {
     const QDBusMessage reply = call(ref, kProperties, QStringLiteral("Get"), {kAccessible, QStringLiteral("Name")});
-    return reply.arguments().isEmpty() ? QString() : reply.arguments().at(0).value<QDBusVariant>().variant().toString();
+    return answered(reply) ? reply.arguments().at(0).value<QDBusVariant>().variant().toString() : QString();
   }
   QString role(const Ref& ref) const {
     const QDBusMessage reply = call(ref, kAccessible, QStringLiteral("GetRoleName"));
-    return reply.arguments().isEmpty() ? QString() : reply.arguments().at(0).toString();
+    return answered(reply) ? reply.arguments().at(0).toString() : QString();
+  }
+  // Nothing for an element without text, as opposed to an empty text.
+  std::optional<QString> text(const Ref& ref) const {
+    const QDBusMessage reply = call(ref, kText, QStringLiteral("GetText"), {0, -1});
+    if (!answered(reply)) return std::nullopt;
+    return reply.arguments().at(0).toString();
   }
   quint64 state(const Ref& ref) const {
     const QDBusMessage reply = call(ref, kAccessible, QStringLiteral("GetState"));
-    if (reply.arguments().isEmpty()) return 0;
+    if (!answered(reply)) return 0;
     QList<uint> words;
     reply.arguments().at(0).value<QDBusArgument>() >> words;
     return words.size() < 2 ? 0 : (quint64(words[1]) << 32) | words[0];
@@ -86,7 +112,7 @@
   QList<Ref> children(const Ref& ref) const {
     const QDBusMessage reply = call(ref, kAccessible, QStringLiteral("GetChildren"));
     QList<Ref> refs;
-    if (reply.arguments().isEmpty()) return refs;
+    if (!answered(reply)) return refs;
     const QDBusArgument list = reply.arguments().at(0).value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
@@ -103,7 +129,7 @@
   QStringList actions(const Ref& ref) const {
     const QDBusMessage reply = call(ref, kAction, QStringLiteral("GetActions"));
     QStringList names;
-    if (reply.arguments().isEmpty()) return names;
+    if (!answered(reply)) return names;
     const QDBusArgument list = reply.arguments().at(0).value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
@@ -176,8 +202,57 @@
   const Bus& bus_;
 };
 
+// The states that `tree` tells of, in the order it prints them.
+struct StateName {
+  int bit;
+  const char* name;
+};
+constexpr StateName kTreeStates[] = {
+    {kEnabled, "enabled"},
+    {kChecked, "checked"},
+    {kFocused, "focused"},
+    {kShowing, "showing"},
+};
+
+// `text` in double quotes, with its line breaks escaped so that it stays on
+// one line.
+QString quoted(QString text) {
+  // The backslash goes first: the others put new ones in.
+  text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+  text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+  text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What `tree` prints of one element.
+QString describe(const Bus& bus, const Ref& ref) {
+  QStringList parts;
+  const QString role = bus.role(ref);
+  parts.append(role.isEmpty() ? QStringLiteral("(no role)") : role);
+  parts.append(quoted(bus.name(ref)));
+  const quint64 state = bus.state(ref);
+  for (const StateName& known : kTreeStates) {
+    if (state & (quint64(1) << known.bit)) parts.append(QString::fromLatin1(known.name));
+  }
+  const QStringList actions = bus.actions(ref);
+  if (!actions.isEmpty()) parts.append(QStringLiteral("[%1]").arg(actions.join(QStringLiteral(", "))));
+  const std::optional<QString> text = bus.text(ref);
+  if (text) parts.append(QStringLiteral("text=%1").arg(quoted(*text)));
+  return parts.join(QLatin1Char(' '));
+}
+
+// Prints the element and all under it, each level two spaces deeper. Each line
+// goes out at once, to be there even if the program stops answering.
+void printTree(const Bus& bus, const Ref& ref, int depth) {
+  std::printf("%*s%s\n", depth * 2, "", qPrintable(describe(bus, ref)));
+  std::fflush(stdout);
+  for (const Ref& child : bus.children(ref)) printTree(bus, child, depth + 1);
+}
+
 int usage() {
-  std::fputs("usage: velmor_atspi state|grab|focused|text|where APP ROLE NAME | act APP ROLE NAME ACTION | watch\n",
+  std::fputs("usage: velmor_atspi state|grab|focused|text|where APP ROLE NAME | act APP ROLE NAME ACTION | "
+             "tree APP [ROLE NAME] | watch\n",
              stderr);
   return 2;
 }
@@ -192,6 +267,7 @@
   if (!((command == QLatin1String("state") && args.size() == 4) ||
         (command == QLatin1String("act") && args.size() == 5) ||
         (QStringList{"grab", "focused", "text", "where"}.contains(command) && args.size() == 4) ||
+        (command == QLatin1String("tree") && (args.size() == 2 || args.size() == 4)) ||
         (command == QLatin1String("watch") && args.size() == 1))) {
     return usage();
   }
@@ -233,7 +309,8 @@
     std::fprintf(stderr, "%s is not on the accessibility bus\n", qPrintable(args[1]));
     return 1;
   }
-  const std::optional<Ref> element = bus.find(*app, args[2], args[3]);
+  // Only `tree` comes without ROLE and NAME; it then starts at the program.
+  const std::optional<Ref> element = args.size() == 2 ? app : bus.find(*app, args[2], args[3]);
   if (!element) {
     std::fprintf(stderr, "no %s \"%s\" on the bus\n", qPrintable(args[2]), qPrintable(args[3]));
     return 1;
@@ -254,10 +331,14 @@
     std::puts(reply.arguments().at(0).toBool() ? "true" : "false");
     return 0;
   }
+  if (command == QLatin1String("tree")) {
+    printTree(bus, *element, 0);
+    return 0;
+  }
   if (command == QLatin1String("text")) {
-    const QDBusMessage reply = bus.call(*element, kText, QStringLiteral("GetText"), {0, -1});
-    if (reply.type() == QDBusMessage::ErrorMessage || reply.arguments().isEmpty()) return 1;
-    std::puts(qPrintable(reply.arguments().at(0).toString()));
+    const std::optional<QString> text = bus.text(*element);
+    if (!text) return 1;
+    std::puts(qPrintable(*text));
     return 0;
   }
   if (command == QLatin1String("where")) {
